When either utility is run with HELP on a machine where the storage server's API cannot be bound, or where the server set-up fails, the user gets only the failure and never the help screen. HELP matters most on such a half-installed system. Please show the program's help screen in these cases too, ahead of the failure message. Messages and exit codes should stay as they are.

HELP goes through the same start-up as any other command. Both utilities pass their help routine to kyxoUtilStartUp and return its exit code at once when it returns 0, so the help screen they print themselves is only reached after a complete start-up. In step 12, a failed allocation of the DQelApiDL object prints message 2522 and a non-zero Setup() prints message 156. Both branches then shut down and return 0 without looking at run->commands.help. The psDoQelSetUp call in step 13 has the same gap: whatever its rc is, nothing around it calls help().

The tempting alternative is to return 1 early for HELP and skip the binding and the server set-up altogether. I decide against it because a return of 1 promises the caller that everything is up, and the code after it may rely on that. It would also turn a failing exit code into success, which a script could notice. Calling help() on the failure path keeps both the contract and the codes, and the routine is already at hand as a parameter.

Step 12 has two failure branches that differ only in the message and the code. I move the binding into a small static function that returns the exit code and hands back the message number, so the two failures meet in one branch and the help check stands there once. The value 2522 fits the int16_t return type, and the result of Setup() is cast to int16_t just as it is now. The object is still created only when gQelApiObjP is null, and it is still kept afterwards. For step 13 the check goes directly after psDoQelSetUp, before the native message is printed, so the reason ends up below the screen and is not scrolled away by it. Anything psDoQelSetUp prints itself would still come first.

Take HELP with the API library missing, where Setup() returns 104. Today the user sees message 156 alone and the exit code is 104. With the change, the help screen comes first, then message 156, and the exit code is still 104. For a SYNCdb command in the same situation commands.help is 0, so the output remains message 156 with exit code 104. When psDoQelSetUp returns 0, the condition on rc keeps help() from running here, which matters because the caller prints the screen itself and it would otherwise appear twice.

A parse error also sets the help flag, but such a run should probably have ended before step 12, so the flag there means that the user asked for HELP. Tests should pin down that a failing Setup() and a failing psDoQelSetUp each call the help routine exactly once for HELP and not at all for another command. They should also check that the message and exit code are unchanged, and that a successful start-up for HELP does not call the routine.

@@ -105,6 +105,18 @@
   return putenv(optFileEntry) == 0 ? 0 : -1;
 }
 
+/* Binds the API; the binding object stays until the process ends. 0, or the
+   exit code, with the message that tells the reason in *msgNum. */
+static int16_t bindApi(int* msgNum) {
+  if (gQelApiObjP == nullptr) gQelApiObjP = new (std::nothrow) DQelApiDL();
+  if (gQelApiObjP == nullptr) {
+    *msgNum = 2522;
+    return 2522;
+  }
+  *msgNum = 156;
+  return (int16_t)gQelApiObjP->Setup();
+}
+
 int kyxoUtilStartUp(int argc, char** argv, kyxoHelpRtn_t help, kyxoUtilRun_t* run,
                     int* exitCode) {
   static const char name[] = "main()";
@@ -182,26 +194,21 @@
     return 0;
   }
 
-  /* 12: the binding object stays until the process ends. */
-  if (gQelApiObjP == nullptr) {
-    gQelApiObjP = new (std::nothrow) DQelApiDL();
-    if (gQelApiObjP == nullptr) {
-      nlprintf(2522);
-      kyxoUtilShutDown(run);
-      *exitCode = 2522;
-      return 0;
-    }
-  }
-  rc = (int16_t)gQelApiObjP->Setup();
-  if (rc != 0) {
-    nlprintf(156);
-    kyxoUtilShutDown(run);
-    *exitCode = rc;
-    return 0;
-  }
-
-  /* 13 */
+  /* 12: HELP is answered even when the API cannot be brought up; the caller
+     prints the screen only after a complete start-up. */
+  int reasonMsg = 0;
+  rc = bindApi(&reasonMsg);
+  if (rc != 0) {
+    if (run->commands.help) help();
+    nlprintf(reasonMsg);
+    kyxoUtilShutDown(run);
+    *exitCode = rc;
+    return 0;
+  }
+
+  /* 13: as in 12, the help screen comes before the reason. */
   rc = psDoQelSetUp(ctx);
+  if (rc != 0 && run->commands.help) help();
   if (ctx->nativeMsg[0] != 0) {
     nlprintf(131);
     nlprintf(2, ctx->nativeMsg);
